A search for the compact batch date list hears a stop only while the database selects and hands over rows. A stop requested before the search starts, or while the contacts are being turned into dated rows, goes unnoticed. A small address book may finish without the progress function being asked even once, so the user cancels and still gets a result. A stop should count from before the field lookup until the dated rows are complete, and should end the search with false and an empty list. A search that nobody stops must list the same rows as today.

The compact form of `FindBatchDates` takes a `progress` function, and a false answer from it is meant to end the search with an empty list. Today that function is asked in two places only. One is the handler given to `sqlite3_progress_handler`, which runs about every 20000 virtual machine instructions. The other is the row loop, which asks when `(++read & 0xFFF) == 0`, that is, on every 4096th row.

Both places belong to the phase in which the statement runs. Once the loop has ended, the code looks at `poll.stopped` one time and then goes on to the listing. The `pass` lambda visits every kept contact once for the first year and, when `span >= 1`, a second time for the next year. Nothing in it asks `progress`, so a stop that arrives there is lost and the function returns true with a full list.

The beginning has the same gap. The function clears `listed`, looks up the column and prepares the statement without asking whether the search is still wanted. If the caller's stop is already set at that moment, the code learns of it only when the engine has worked long enough or 4096 rows have been read.

For a small address book neither may ever happen. Take 50 contacts and a `progress` that always returns false. The row counter ends at 50, so the test on `0xFFF` never succeeds, and a query over 50 rows probably stays under 20000 instructions. Under the present lines `progress` is then never called, `poll.stopped` stays false, and the caller receives true and a filled list. Under the new lines the first question comes right after `listed.Clear()`, so the function returns false with an empty list before any lookup.

A larger example shows the listing phase. Suppose the query returns 10000 contacts, all with a number and a valid month-day, for the period from 2024-11-01 to 2025-10-31. `span` is 1, so `pass` makes 20000 visits. The present lines ask at rows 4096 and 8192 and then never again in this function's own loops. With one counter running on through the listing, the new lines also ask at counts 12288 and 16384 in the first pass, and at 20480, 24576 and 28672 in the second. A no at 12288 ends the search there, and the second pass does not start.

The listing is plain integer work, so the time saved is probably short even for a large book. What matters more is that the answer is right: a caller who has said stop should not be told that the search succeeded. For that reason I also want one last question after both passes, just before the vectors are shrunk. It catches a stop that fell between two of the counted questions, and it is the only later question that a small book is sure to reach.

The stop logic already exists twice, once in the `keepGoing` lambda and once, with the same condition, in the engine's handler. A third copy in `pass` would be one too many, so I put it into a small class, `StopPoll`, in the unnamed namespace. `KeepGoing` asks at once, `KeepGoingAtRow` asks at every `kStopPollRows`th call, and `Stopped` reports the result. The first no is remembered, as `stopped` is today, so a function that has said no is not asked again and cannot revive a search that is already being abandoned.

The handler becomes a scope guard, `EnginePoll`. Today it is removed by hand in two places, once on the prepare failure and once after the block. The guard is declared before the `SqlStatement` in the same block, so it is destroyed after the statement. That keeps the present order, in which the statement is finalized first and the handler is taken off afterwards. The handler also holds a pointer to an object on this stack, so tying its removal to a destructor is safer than remembering it on each way out.

I considered installing the handler earlier, so that it would cover `BatchDateColumn` as well. I decide against that, because an interrupted lookup would look like a failed one there and would probably be written to the run log, while a stop should stay silent. The lookup is short, so one question before it is enough, and a stop that arrives during it is heard by a later question.

I also considered passing real figures in the listing phase, since the number of contacts is known by then. The function has always been called with `(0, 0)`, and a caller may take those zeros to mean that no figures exist. A bar that starts to move only in the last phase would help nobody, so the arguments stay as they are.

A caller can notice two things besides the earlier stop. First, `progress` is now called at least once in every search, and at least twice in one that completes, even when there are only a few contacts. Second, a search that is already stopped when it starts returns false without looking at the field name, so a wrong field name is not logged in that case. The batch date dialog returns the result of this function directly, so a cancelled search there gives it false instead of true with rows.

An empty `std::function` must keep working as a search that cannot be stopped. `KeepGoing` tests `m_progress` before calling it, just as both present copies do, so the new questions are harmless without a function. A real database error is still told apart from a stop, because `Stopped()` is checked before `rc` is compared with `SQLITE_DONE`. If the loop is left by `break`, `rc` is still `SQLITE_ROW`, and that check keeps it from being reported as an error.

The rows themselves do not change for a search that runs to its end. `pass` keeps its 29 February rule, and both `wanted` conditions are the same as before. The lambda merely returns a bool now, and the second pass runs only if the first one was not stopped. When either pass is stopped, `listed.Clear()` drops the partial rows together with the contacts and the text, so no half list gets out.

Tests should pin down the small case first: a handful of contacts and a `progress` that returns false at once must give false and an empty list. A second test lets the first call return true and the next one false, again with a few contacts, and expects the same outcome. A third counts the calls with a `progress` that always returns true and compares the rows with the vector form. For the listing phase, a table of more than 4096 contacts and a function that refuses at its last call of a counted run would show that a late no still empties the list.

@@ -3,8 +3,9 @@
  * them into send records. A display field name is mapped to a checked ContactList column,
  * BatchDateCondition narrows the query to the period's month-days, and the rows, ordered by
  * month-day, are expanded into one dated row for each year of the period that holds them. Results
- * come either as a FIELDVALUE vector or as the compact, stoppable BatchDateList, and
- * MakeBatchDateRecords sets each row's send time.
+ * come either as a FIELDVALUE vector or as the compact BatchDateList, whose search can be stopped
+ * from before its field lookup until its rows are complete, and MakeBatchDateRecords sets each
+ * row's send time.
  */
 #include "automation/batch_date.h"
 
@@ -127,6 +128,58 @@
            "bd!='' AND (" +
            UnicodeToUtf8(condition) + ") " + UnicodeToUtf8(groupCondition) + " \t\t\t\t\t\t ORDER BY bd";
 }
+
+// How often a stoppable search asks whether to go on: in its own loops once in this many rows, and
+// inside the engine once in about this many virtual machine instructions.
+constexpr qint64 kStopPollRows = 4096;
+constexpr int kStopPollInstructions = 20000;
+
+// Whether a search goes on, as the caller's progress function answers. The first no is kept: the
+// function is not asked again, and the search stays stopped.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool(qint64, qint64)>& progress) : m_progress(progress) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Asks at once. Without a progress function the search always goes on.
+    bool KeepGoing() {
+        if (!m_stopped && m_progress && !m_progress(0, 0))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    // For a loop, called once per row: asks at every kStopPollRows-th call. The count runs on from
+    // one loop to the next.
+    bool KeepGoingAtRow() {
+        if (++m_rows % kStopPollRows == 0)
+            return KeepGoing();
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool(qint64, qint64)>& m_progress;
+    qint64 m_rows = 0;
+    bool m_stopped = false;
+};
+
+// While it lives, the engine asks `poll` as its statements run; a no interrupts the statement, and
+// poll.Stopped() tells that apart from an error.
+class EnginePoll {
+public:
+    EnginePoll(sqlite3* db, StopPoll& poll) : m_db(db) {
+        sqlite3_progress_handler(
+            m_db, kStopPollInstructions,
+            [](void* context) -> int { return static_cast<StopPoll*>(context)->KeepGoing() ? 0 : 1; },
+            &poll);
+    }
+    ~EnginePoll() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    EnginePoll(const EnginePoll&) = delete;
+    EnginePoll& operator=(const EnginePoll&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // ParseMonthDay on the engine's UTF-8 bytes.
 bool ParseMonthDayBytes(const unsigned char* text, int bytes, int& month, int& day) {
@@ -254,12 +307,17 @@
 }
 
 // Gives the same listing as the vector form, but each contact's text is stored once in m_text and
-// each row is only a contact index and a Julian day; progress(0, 0) returning false stops the
-// search, clears the list and returns false.
+// each row is only a contact index and a Julian day. progress(0, 0) is asked before the field
+// lookup, while the engine works, while the rows are listed and once after the last of them;
+// whenever it returns false the search stops, clears the list and returns false.
 bool FindBatchDates(sqlite3* db, const QString& fieldName, const QDate& from, const QDate& to,
                     const QString& groupCondition, BatchDateList& listed,
                     const std::function<bool(qint64, qint64)>& progress) {
     listed.Clear();
+    StopPoll poll(progress);
+    // A search stopped before it began looks nothing up and logs nothing.
+    if (!poll.KeepGoing())
+        return false;
     const QString column = BatchDateColumn(db, fieldName);
     if (column.isEmpty())
         return false;
@@ -267,34 +325,14 @@
         LogWrite(g_logRun, std::string("ERROR,") + kQueryError + ",no column " + LogEscape(column));
         return false;
     }
-    // The engine selects and sorts before the first row comes: its progress
-    // handler is where a stop is heard meanwhile.
-    struct Poll {
-        const std::function<bool(qint64, qint64)>* progress;
-        bool stopped = false;
-    } poll{&progress};
-    auto keepGoing = [&poll] {
-        if (!poll.stopped && *poll.progress && !(*poll.progress)(0, 0))
-            poll.stopped = true;
-        return !poll.stopped;
-    };
-    // SQLite calls the handler about every 20000 virtual machine instructions; a nonzero return
-    // interrupts the statement, and poll.stopped tells that apart from an error. poll lives on
-    // this stack, so the handler is removed on every way out.
-    sqlite3_progress_handler(
-        db, 20000,
-        [](void* context) -> int {
-            Poll& p = *static_cast<Poll*>(context);
-            if (!p.stopped && *p.progress && !(*p.progress)(0, 0))
-                p.stopped = true;
-            return p.stopped ? 1 : 0;
-        },
-        &poll);
     int rc = SQLITE_ERROR;
     {
+        // The engine selects and sorts before the first row comes: its progress
+        // handler is where a stop is heard meanwhile. poll lives on this stack, so
+        // the handler goes with this block, after the statement.
+        const EnginePoll enginePoll(db, poll);
         SqlStatement st(db, BatchDateSql(column, BatchDateCondition(from, to), groupCondition));
         if (!st.ok()) {
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
             LogSqlError(SqlErrorText(db), st.prepareResult(), kQueryError);
             return false;
         }
@@ -303,9 +341,8 @@
         sqlite3_stmt* h = st.handle();
         // Only the rows the listing can show are kept: with a number and a
         // month-day that some year holds.
-        qint64 read = 0;
         while ((rc = st.step()) == SQLITE_ROW) {
-            if ((++read & 0xFFF) == 0 && !keepGoing())
+            if (!poll.KeepGoingAtRow())
                 break;
             int month = 0;
             int day = 0;
@@ -334,8 +371,7 @@
             listed.m_contacts.push_back(c);
         }
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    if (poll.stopped) {
+    if (poll.Stopped()) {
         listed.Clear();
         return false;
     }
@@ -351,9 +387,12 @@
     const int fromY = from.year();
     const int span = to.year() - fromY;
     std::vector<BatchDateList::Contact>& contacts = listed.m_contacts;
+    // A pass returns false when the search is stopped on its way through the contacts.
     auto pass = [&](int year, auto wanted) {
         const bool leap = QDate::isLeapYear(year);
         for (size_t i = 0; i < contacts.size(); ++i) {
+            if (!poll.KeepGoingAtRow())
+                return false;
             const BatchDateList::Contact& c = contacts[i];
             // A 29 February contact is compared and dated as 28 February in a common year, as
             // MonthDayInYear does for the vector form.
@@ -364,10 +403,17 @@
             listed.m_rows.push_back(
                 {static_cast<quint32>(i), static_cast<qint32>(QDate(year, c.month, day).toJulianDay())});
         }
+        return true;
     };
-    pass(fromY, [&](int md) { return md >= fromMD && (span >= 1 || md <= toMD); });
-    if (span >= 1)
-        pass(fromY + 1, [&](int md) { return span != 1 || md <= toMD; });
+    bool complete = pass(fromY, [&](int md) { return md >= fromMD && (span >= 1 || md <= toMD); });
+    if (complete && span >= 1)
+        complete = pass(fromY + 1, [&](int md) { return span != 1 || md <= toMD; });
+    // The last question: a stop since the previous one counts too, and a short search may have had
+    // none since its start.
+    if (!complete || !poll.KeepGoing()) {
+        listed.Clear();
+        return false;
+    }
     listed.m_rows.shrink_to_fit();
     listed.m_contacts.shrink_to_fit();
     listed.m_text.squeeze();
